The scale profile editor saves numbers that no scale can use. A negative start position or length, a port such as 0 or 80000, and a baud rate below 1 are all stored as typed. The example line, meanwhile, limits the product code length, value length and decimals to sensible amounts, so the saved layout can differ from the one the user just saw. Saving should still refuse nothing. Unusable positions, total length, port and baud rate should become their defaults, and the three numbers shown in the example should be saved as the example reads them. The example line itself must not change.

The weakness is in how `build()` reads its numbers. Each one goes through `parseWholeNumber()`, which answers one question only: is the text a complete `int`? The comment on that function says so plainly, since "-3" comes back as -3 and a caller that needs bounds has to clamp. `barcodeExample()` does clamp, but `build()` does not, although its result is the one that gets stored.

Two inputs show the effect. With `valueStart` set to "-7", `build()` stores -7, which is not a position in any scanned text. With `port` set to "80000" in network mode, it stores 80000, which no TCP port can be. In both cases the text reads perfectly well as an `int`, so the fallback that would have helped never applies. What the barcode reader or the network connection then does with such a value has to be checked elsewhere, but probably neither can do anything useful with it.

The second symptom is disagreement between the two methods. If `codeLength` is "1000000", the example shows 32 code digits while `build()` stores a million. If `valueLength` is "-5", the example counts zero value digits while -5 is stored. If `decimals` is "40", the example uses 15 and the profile keeps 40. The editor fills its example label from `barcodeExample()`, so the user is shown one reading of the text and gets another one saved.

I do not want to put a range check into `parseWholeNumber()` itself. It is declared in the header as a general reader that allows a sign, and it has no way to know whether a given text is a port, a position or a count. The bounds belong to the fields, so they go into small local helpers that sit on top of it. That leaves the public function and its results alone, and only the advice in its comment needs new wording.

For the start positions, the total length, the port and the baud rate, I treat an out-of-range number like one that does not read: it takes the field's default. Clamping would be worse here. A port of "80000" clamped to 65535 is a valid number that nobody meant, and "-7" clamped to 0 would make the value start on the prefix. With `numberWithin()`, "-7" for `valueStart` gives 7 and "80000" for `port` gives 8000, and those are the values the form already uses when the text is empty or garbled.

For the code length, value length and decimals, I choose clamping instead, because the example already clamps them and the user sees the result. A default would be defensible, but then either the example would have to change its output or the two methods would disagree again in a new way. So `readDigitCounts()` holds the one reading of these three texts, and both methods call it. With "1000000" for `codeLength`, both now use 32, with "-5" for `valueLength` both use 0, and with "40" for `decimals` both use 15.

Sharing that reading also removes a duplicate. The example has its own fallbacks 5, 5 and 3 written out, with a comment warning that they must agree with the `ScaleConfig` defaults. Those defaults are the same 5, 5 and 3, so taking them from `ScaleConfig` leaves the example's text as it is for empty and unreadable fields too. The prefix fallback "21" stays written out, so the warning narrows to that one value. The two limits now apply to the saved layout as well, so I drop "Example" from their names.

Zero needs care, because it is not always a mistake. A start position of 0 is legitimate, since positions count from 0, and 0 decimals means a whole number. A total length of 0 is accepted today and I have no evidence that nothing relies on it, so the lower bound for the positions and the length is 0 and only negative values fall back. For the port and the baud rate the lower bound is 1, because neither can be zero on a working connection. The port also gets the upper bound 65535.

Profiles that are already stored with an unusable number are not touched until somebody saves them. At that point the text goes through the same reading as a typed one, so a stored port of 80000 becomes 8000 when the network profile is saved again. Ordinary values inside the bounds come back as typed, and the connection mode still decides whether the port or the baud rate is kept at all. The opening comment also has to change, because it says that `barcodeExample()` bounds the texts itself.

A test should build a profile with "-7" for `valueStart` and expect 7, and a network profile with "0", "65535" and "65536" for `port`, expecting 8000, 65535 and 8000. A serial profile with "0" for `baud` should give 9600. For the shared counts, it should pin 32, 0 and 15 for the three inputs above, and check that a start position of "0" is kept. The existing tests compare `barcodeExample()` with exact strings and keep a huge layout under 200 characters; those should hold, because the example's fallbacks and limits have the same values as before.

@@ -1,29 +1,56 @@
 /*
  * Turns a stored scale profile into the editor's texts and back, and writes the sample barcode
- * line for the layout being typed. from() fills the texts, and build() reads them back through
- * parseWholeNumber(), so a number that does not read falls back to a default instead of stopping
- * the user. barcodeExample() works on the same unsaved texts but bounds them itself, because they
- * may be half typed or far out of range.
+ * line for the layout being typed. from() fills the texts, and build() reads them back without ever
+ * stopping the user: a number that does not read falls back to a default, and one that reads but
+ * cannot be used is replaced too. barcodeExample() works on the same unsaved texts, which may be
+ * half typed or far out of range, and takes its digit counts from the same reading as build().
  */
 #include "features/settings/presentation/bloc/scale_profile_form.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/i18n/app_translations.h"
 
 namespace kv {
 namespace {
 
-// The example line stays a line: lengths beyond any barcode and decimals beyond a double's
-// precision are shown at these bounds.
-constexpr int kLongestExamplePart = 32;
-constexpr int kMostExampleDecimals = 15;
+// Lengths beyond any barcode and decimals beyond a double's precision are taken at these bounds,
+// both in the saved layout and in the example line. The example is written while the user types: a
+// length of 1000000 would otherwise build a line of a million digits.
+constexpr int kLongestPart = 32;
+constexpr int kMostDecimals = 15;
+
+constexpr int kHighestPort = 65535;
+
+// The number in `text`, or `fallback` when it does not read or lies outside lowest..highest. For
+// the fields where the nearest bound would be a valid number that nobody meant.
+int numberWithin(const QString& text, int fallback, int lowest,
+                 int highest = std::numeric_limits<int>::max()) {
+    const int value = parseWholeNumber(text, fallback);
+    return value < lowest || value > highest ? fallback : value;
+}
+
+struct DigitCounts {
+    int code;
+    int value;
+    int decimals;
+};
+
+// The one reading of the three counts the example line shows, so that the layout saved has the
+// counts the user saw. Out of range they go to the nearest bound.
+DigitCounts readDigitCounts(const ScaleProfileForm& form) {
+    const ScaleConfig defaults;
+    return {.code = std::clamp(parseWholeNumber(form.codeLength, defaults.productCodeLength), 0, kLongestPart),
+            .value = std::clamp(parseWholeNumber(form.valueLength, defaults.valueLength), 0, kLongestPart),
+            .decimals = std::clamp(parseWholeNumber(form.decimals, defaults.decimals), 0, kMostDecimals)};
+}
 
 }  // namespace
 
 // toInt() accepts only a complete int, so "", "12a", "1.5" and "99999999999" all give the
 // fallback, while " 13 " gives 13. There is no range check: "-3" comes back as -3, and a caller
-// that needs bounds has to clamp, as barcodeExample() does.
+// that needs bounds has to apply them, as numberWithin() and readDigitCounts() do.
 int parseWholeNumber(const QString& text, int fallback) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
@@ -60,14 +87,16 @@
 // the form has no field for is not carried over.
 ScaleProfile ScaleProfileForm::build(const std::optional<ScaleProfile>& original, qint64 nowMs) const {
     const ScaleConfig defaults;
+    const DigitCounts counts = readDigitCounts(*this);
     const QString trimmedPrefix = prefix.trimmed();
+    // Positions count from 0, so 0 is kept and only a negative number takes the default.
     ScaleConfig config{.prefix = trimmedPrefix.isEmpty() ? defaults.prefix : trimmedPrefix,
-                       .length = parseWholeNumber(length, defaults.length),
-                       .productCodeStart = parseWholeNumber(codeStart, defaults.productCodeStart),
-                       .productCodeLength = parseWholeNumber(codeLength, defaults.productCodeLength),
-                       .valueStart = parseWholeNumber(valueStart, defaults.valueStart),
-                       .valueLength = parseWholeNumber(valueLength, defaults.valueLength),
-                       .decimals = parseWholeNumber(decimals, defaults.decimals),
+                       .length = numberWithin(length, defaults.length, 0),
+                       .productCodeStart = numberWithin(codeStart, defaults.productCodeStart, 0),
+                       .productCodeLength = counts.code,
+                       .valueStart = numberWithin(valueStart, defaults.valueStart, 0),
+                       .valueLength = counts.value,
+                       .decimals = counts.decimals,
                        .valueType = valueType};
     // The mode decides which connection values survive. A network profile switched to serial loses
     // its address and port here, although the form still holds their texts.
@@ -85,10 +114,10 @@
         .label = label.isEmpty() ? kv::tr("scale") : label,
         .connectionMode = mode,
         .address = network ? optionalText(ip) : std::nullopt,
-        .port =
-            network ? std::optional<int>(parseWholeNumber(port, ScaleProfile::kDefaultPort)) : std::nullopt,
+        .port = network ? std::optional<int>(numberWithin(port, ScaleProfile::kDefaultPort, 1, kHighestPort))
+                        : std::nullopt,
         .comPort = serial ? optionalText(comPort) : std::nullopt,
-        .baudRate = serial ? std::optional<int>(parseWholeNumber(baud, ScaleProfile::kDefaultBaudRate))
+        .baudRate = serial ? std::optional<int>(numberWithin(baud, ScaleProfile::kDefaultBaudRate, 1))
                            : std::nullopt,
         .barcodeConfig = std::move(config),
         .productCategoryIds = {},
@@ -98,14 +127,10 @@
 
 QString ScaleProfileForm::barcodeExample() const {
     const QString trimmedPrefix = prefix.trimmed();
-    // The fallbacks in this method are written out, separate from the ScaleConfig defaults that
-    // build() uses. Both have to agree for the example to match the layout that gets saved.
+    // This fallback is written out, separate from the ScaleConfig default that build() uses. Both
+    // have to agree for the example to show the prefix that gets saved.
     const QString shownPrefix = trimmedPrefix.isEmpty() ? QStringLiteral("21") : trimmedPrefix;
-    // The upper bound matters while typing: a length of 1000000 would otherwise build a line of a
-    // million digits.
-    const int codeDigits = std::clamp(parseWholeNumber(codeLength, 5), 0, kLongestExamplePart);
-    const int valueDigits = std::clamp(parseWholeNumber(valueLength, 5), 0, kLongestExamplePart);
-    const int places = std::clamp(parseWholeNumber(decimals, 3), 0, kMostExampleDecimals);
+    const auto [codeDigits, valueDigits, places] = readDigitCounts(*this);
 
     const QString code(codeDigits, QLatin1Char('0'));
     // One digit is set aside for the 1 and `places` for its decimals. With 5 value digits and 3
